The scripts' printGlobals tells too little to debug with. It writes the names and number keys of the game table in no useful order, gives no values, and stops at the first name holding a NUL byte. The view, the level limits and the physics settings that scripts hand to the native side do not appear at all. I want the listing to show each listed entry's value, a short look inside tables, a stable order, and those native settings. The present "Name:" and "Number:" lines must stay, and the device identifier's hash must not reach the output.

printGlobals walks the game table with next, skips functions, and writes "Name: %s" for a string key or "Number: %f" for a number key. The value is on the stack at index -1 the whole time, but only its type is looked at, to skip functions. Somebody who calls this from a script learns that a field exists and nothing else. Usually the question is what the field holds, so the listing stops just short of being useful.

The order is a second problem. next follows the interpreter's hash layout, so two listings from two runs cannot be compared line by line even when the tables hold the same fields. For a debugging aid, comparing two outputs is probably the most common use after searching for one name.

There is also a way for the listing to end early. LuaState::toString throws a LuaException when a text holds a NUL byte, and the loop calls it on every string key of a non-function entry. One such key therefore ends the listing wherever next happens to reach it. Once values are read as well, this matters more, because string values can hold any bytes. I have to deal with it rather than inherit it.

The last gap is native state. Scripts set the top-left corner, the world scale, the level limits and the physics flags through native methods, and the values land in m_view and other members, not in the game table. A walk of the table cannot show them. Since printGlobals is a member function, it can read them directly, so I print them first, one "Native:" line each, under names close to the ones the scripts already use. The shared translation limit belongs there too.

For the format, I keep the existing lines exactly as they are and put the value on an indented line below. Writing "Name: x = 5" on one line would be more compact, but anything that searches the debug output for the present lines would break for no real gain. With screenWidth set to 1024, the present code writes only "Name: screenWidth". The new code writes the same line and then "    1024" below it.

To sort, I have to collect before printing. collectEntries walks a table once, builds a ScriptEntry for each listed pair, and sorts them: names first in byte order, then number keys in ascending order. Printing while walking would use less memory, but it cannot give a stable order. Collecting also means that no output is produced while a key sits on the Lua stack waiting for the next call of next.

Tables need a limit. Expanding them without one would not end, because a LuaObject's table holds itself as "this" and the globals as "_G". I could track visited tables, but the LuaState interface gives no identity for a table value. A fixed depth needs no identity: a table directly in the game table shows its size and its first fields, and a table inside that one shows only its size. "this" and "_G" also show only their size, since their contents would repeat the listing or bury it.

The number of fields shown per table is eight, followed by a line that says how many more there are. Take a table named scores that holds the numbers 10, 20 and 30 under keys 1 to 3. Today it gives "Name: scores" alone. Afterwards that line is followed by "    table, size 3" and by "        [1] = 10", "        [2] = 20" and "        [3] = 30". The size counts every pair, functions included, while the fields leave functions out, so the two figures can differ for a table that holds methods.

Text values are quoted, and control bytes are written as hexadecimal escapes so that one value stays on one line. Values longer than 60 bytes are cut, with the full byte count given after the cut. A cut at a fixed byte could split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. Names at the top level are still written as they are, because those lines are meant to stay the same.

For texts with a NUL byte, readText catches the LuaException and reports failure, and the entry gets a placeholder instead. The helper holds its own LuaStackRestore, so even if the throwing path left something on the stack, the surrounding walk finds its key and value where it expects them. I catch only LuaException there; any other exception still passes to the caller.

Showing values has one side effect I do not want. The constructor publishes the device identifier's hash as "uniqueDeviceId", and so far the listing showed only that name. Printing the hash would put an identifier into every debug log. I keep the name in the listing and write "(not shown)" for its value. The constructor and the check share one constant, so a renamed field cannot slip past the check.

Numbers go through "%.7g". The interface hands numbers over as float, and seven significant digits show 0.1 as 0.1 and 1234567 in full, where plain "%g" would give 1.23457e+06. A scale that has become NaN appears as such on its "Native:" line, and that is exactly the kind of thing this listing should expose.

Keys that are neither text nor numbers stay unlisted, as they are now, and so do functions. A closing line gives the number of entries listed and the number left out for each reason, so that a reader knows something was skipped. All the helpers are local to the source file, so no declaration elsewhere has to change. printGlobals keeps its name and its empty argument list for the scripts.

A test should put a number, a boolean, a long text, a text with a NUL byte and a nested table into the game table and check the line under each name. It should also check that two names come out in byte order whatever order they were set in, that a name with a NUL byte no longer ends the listing, and that the hash is absent. A table of nine fields should show eight of them and then "... 1 more". The stack height should be the same before and after the call.

@@ -5,7 +5,8 @@
  * game table. After that it creates the world, loads each saved table into its game-table field,
  * and makes the particles and the video player. The script-called setters mostly store into m_view
  * or flags that later drawing and stepping read. The destructor runs the scripts' playtime step
- * and saves the settings, reporting each failure instead of letting it escape.
+ * and saves the settings, reporting each failure instead of letting it escape. For debugging,
+ * printGlobals lists the settings kept on the native side and the values in the game table.
  */
 #include <GameLua.h>
 
@@ -22,6 +23,7 @@
 #include <lang/Debug.h>
 #include <lang/Format.h>
 #include <lang/Math.h>
+#include <lua/LuaException.h>
 #include <lua/LuaStackRestore.h>
 #include <pf/DeviceID.h>
 #include <pf/VideoPlayer.h>
@@ -30,6 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Static, so one value is shared by every GameLua; setMaxTranslation keeps it and its square
 // together.
@@ -47,10 +52,182 @@
 char const* const SAVED_TABLES[][2] = {
     {"highscores.lua", "highscores"}, {"settings.lua", "settings"}, {"levelStarLimits.lua", "levelStarTable"}};
 
+// The game-table field of the device ID's hash. printGlobals lists the field without its value.
+char const* const DEVICE_ID_FIELD = "uniqueDeviceId";
+
+// What printGlobals shows of one text value, in bytes, and of one table, in fields.
+std::string::size_type const MAX_TEXT_SHOWN = 60;
+std::vector<int>::size_type const MAX_FIELDS_SHOWN = 8;
+
+// Stands for a text that LuaState::toString refuses.
+char const* const UNREADABLE_TEXT = "(text with a NUL byte)";
+
 // The message of whatever a shut-down step threw.
 void reportShutDownFailure(const char* step, const char* message) {
     // Only reports, so the destructor's try blocks can keep going after one step fails.
     lang::Debug::report("%s failed at shut-down: %s\n", step, message);
+}
+
+// One entry of a script table as printGlobals shows it.
+struct ScriptEntry {
+    // Whether the key is a text, kept in name; otherwise it is a number, kept in number.
+    bool named = false;
+    std::string name;
+    float number = 0;
+    std::string value;
+    // The entries of a table value, when they are looked at.
+    std::vector<ScriptEntry> fields;
+};
+
+// The entries of one table in printing order, and how many were left out.
+struct ScriptListing {
+    std::vector<ScriptEntry> entries;
+    int functions = 0;
+    int otherKeys = 0;
+};
+
+// Names come first, in byte order, then number keys from the smallest up.
+bool listedBefore(const ScriptEntry& a, const ScriptEntry& b) {
+    if (a.named != b.named)
+        return a.named;
+    return a.named ? a.name < b.name : a.number < b.number;
+}
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Seven significant digits: 0.1f stays 0.1 and 1234567 is written in full.
+std::string numberText(float number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(number));
+    return buffer;
+}
+
+// The text in quotes on one line, cut when it is long.
+std::string quotedText(const std::string& text) {
+    std::string::size_type length = text.size();
+    const bool cut = length > MAX_TEXT_SHOWN;
+    if (cut) {
+        length = MAX_TEXT_SHOWN;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::string::size_type i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (cut)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Copies the text at the index; false, with the stack as it was, for one that holds a NUL byte.
+bool readText(lua::LuaState* state, int index, std::string& text) {
+    lua::LuaStackRestore restore(state);
+    try {
+        text = state->toString(index);
+        return true;
+    } catch (const lua::LuaException&) {
+        return false;
+    }
+}
+
+// All pairs of the table at the absolute index, functions included.
+int countEntries(lua::LuaState* state, int table) {
+    int count = 0;
+    state->pushNil();
+    while (state->next(table)) {
+        ++count;
+        state->pop(1);
+    }
+    return count;
+}
+
+ScriptListing collectEntries(lua::LuaState* state, int table, bool withFields);
+
+// Describes the value on top of the stack, which stays there. Fields of tables are collected one
+// level deep only, so tables that contain each other end the walk too.
+void describeValue(lua::LuaState* state, bool withFields, ScriptEntry& entry) {
+    const lua::LuaState::Type type = state->type(-1);
+    if (entry.named && entry.name == DEVICE_ID_FIELD) {
+        entry.value = "(not shown)";
+    } else if (type == lua::LuaState::TYPE_NUMBER) {
+        entry.value = numberText(state->toNumber(-1));
+    } else if (type == lua::LuaState::TYPE_BOOLEAN) {
+        entry.value = flagText(state->toBoolean(-1));
+    } else if (type == lua::LuaState::TYPE_STRING) {
+        std::string text;
+        entry.value = readText(state, -1, text) ? quotedText(text) : UNREADABLE_TEXT;
+    } else if (type == lua::LuaState::TYPE_TABLE) {
+        const int table = state->top();
+        entry.value = "table, size " + std::to_string(countEntries(state, table));
+        // Every script object's table holds itself and the globals under these names.
+        const bool link = entry.named && (entry.name == "this" || entry.name == "_G");
+        if (withFields && !link)
+            entry.fields = collectEntries(state, table, false).entries;
+    } else {
+        entry.value = lua::LuaState::toString(type);
+    }
+}
+
+// The entries of the table at the absolute index, sorted. Functions and entries whose key is
+// neither a text nor a number are only counted.
+ScriptListing collectEntries(lua::LuaState* state, int table, bool withFields) {
+    ScriptListing listing;
+    state->pushNil();
+    // next pushes a key and value pair and returns false once no entries are left.
+    while (state->next(table)) {
+        const lua::LuaState::Type keyType = state->type(-2);
+        if (state->type(-1) == lua::LuaState::TYPE_FUNCTION) {
+            ++listing.functions;
+        } else if (keyType != lua::LuaState::TYPE_STRING && keyType != lua::LuaState::TYPE_NUMBER) {
+            ++listing.otherKeys;
+        } else {
+            ScriptEntry entry;
+            entry.named = keyType == lua::LuaState::TYPE_STRING;
+            if (!entry.named)
+                entry.number = state->toNumber(-2);
+            else if (!readText(state, -2, entry.name))
+                entry.name = UNREADABLE_TEXT;
+            describeValue(state, withFields, entry);
+            listing.entries.push_back(std::move(entry));
+        }
+        // Pops only the value, leaving the key for the next call of next.
+        state->pop(1);
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), listedBefore);
+    return listing;
+}
+
+// The key on its own line, the value below it, then the first fields of a table.
+void printEntry(const ScriptEntry& entry) {
+    if (entry.named)
+        lang::Debug::printf("Name: %s\n", entry.name.c_str());
+    else
+        lang::Debug::printf("Number: %f\n", static_cast<double>(entry.number));
+    lang::Debug::printf("    %s\n", entry.value.c_str());
+
+    const auto shown = std::min(entry.fields.size(), MAX_FIELDS_SHOWN);
+    for (std::vector<ScriptEntry>::size_type i = 0; i < shown; ++i) {
+        const ScriptEntry& field = entry.fields[i];
+        const std::string key = field.named ? field.name : "[" + numberText(field.number) + "]";
+        lang::Debug::printf("        %s = %s\n", key.c_str(), field.value.c_str());
+    }
+    if (shown < entry.fields.size())
+        lang::Debug::printf("        ... %d more\n", static_cast<int>(entry.fields.size() - shown));
+}
+
+// One setting that scripts hand over and that the game table does not hold.
+void printNative(const char* name, const std::string& value) {
+    lang::Debug::printf("Native: %s = %s\n", name, value.c_str());
 }
 
 } // namespace
@@ -87,7 +264,7 @@
     registerMethods();
 
     // Scripts see only the device ID's hash.
-    setString("uniqueDeviceId", lang::Ptr<pf::DeviceID>(new pf::DeviceID)->getDeviceIDHash());
+    setString(DEVICE_ID_FIELD, lang::Ptr<pf::DeviceID>(new pf::DeviceID)->getDeviceIDHash());
     setNumber("screenWidth", static_cast<float>(m_context->width()));
     setNumber("screenHeight", static_cast<float>(m_context->height()));
     setTable("keyPressed", m_keyPressed);
@@ -288,26 +465,28 @@
 // While the game is on the device is kept from sleeping; turning it off allows sleep again.
 void GameLua::setGameOn(bool on) { m_host->allowSleep(!on); }
 
-// Lists the non-function entries of the game table to the debug output. The restore object puts
-// the Lua stack back however the loop ends.
+// Lists the settings kept on the native side, then the non-function entries of the game table with
+// their values, sorted by key, to the debug output. The restore object puts the Lua stack back
+// however the listing ends.
 void GameLua::printGlobals() {
+    printNative("topLeft", numberText(m_view.topLeftX) + ", " + numberText(m_view.topLeftY));
+    printNative("worldScale", numberText(m_view.scale));
+    printNative("levelLimits", std::to_string(m_levelLimitLeft) + ", " + std::to_string(m_levelLimitRight));
+    printNative("physicsSimulationScale", numberText(m_physicsSimulationScale));
+    printNative("physicsEnabled", flagText(m_physicsEnabled));
+    printNative("editing", flagText(m_editing));
+    // Shared by every GameLua.
+    printNative("maxTranslation", numberText(sm_maxTranslation));
+
     lua::LuaStackRestore restore(m_state);
     pushSelf();
     int table = m_state->top();
-    m_state->pushNil();
-    // next pushes a key and value pair and returns false once no entries are left.
-    while (m_state->next(table)) {
-        if (m_state->type(-1) != lua::LuaState::TYPE_FUNCTION) {
-            // String keys print as names and number keys as numbers; keys of other types are not
-            // printed.
-            if (m_state->type(-2) == lua::LuaState::TYPE_STRING)
-                lang::Debug::printf("Name: %s\n", m_state->toString(-2));
-            else if (m_state->type(-2) == lua::LuaState::TYPE_NUMBER)
-                lang::Debug::printf("Number: %f\n", static_cast<double>(m_state->toNumber(-2)));
-        }
-        // Pops only the value, leaving the key for the next call of next.
-        m_state->pop(1);
-    }
+    // Collected whole before anything of it is printed, since next gives no useful order.
+    const ScriptListing listing = collectEntries(m_state, table, true);
+    for (const ScriptEntry& entry : listing.entries)
+        printEntry(entry);
+    lang::Debug::printf("Listed: %d; left out: %d functions, %d with keys of other types\n",
+                        static_cast<int>(listing.entries.size()), listing.functions, listing.otherKeys);
 }
 
 // Changes the limit for every instance, not just this one, and recomputes the square so the two
